When a frame template is refused because an entity declares more items than the file can hold, the reason names only the entity type and the count. A drawing may contain hundreds of polylines and splines, so the author of the template cannot tell which one to repair. That refusal should also say where the entity is: the line of the file, and the entity's handle, layer and enclosing block wherever the file has given them by then. Very long names may be shortened. The present wording should stay in front, and the same files should be refused as today.

The loop in checkDxfDeclaredCounts remembers one thing about the entity being read: the std::string called entity, which is overwritten with value whenever a group 0 or 9 arrives. When a counted group declares too much, the refusal is built from counted.entity, declared and counted.items. The text is therefore correct but anonymous, because it gives the type, the number and the kind of item, and nothing that tells one LWPOLYLINE from the next.

That matters because the person who receives the text has to repair a drawing. They open the template in a CAD program, where entities are found by handle, by layer or by the block they belong to, or they open it in a text editor, where a line number is what helps. The loop already passes over the handle and layer groups on its way to the count, so the information is read and then dropped.

Take a file with the lines 0, SECTION, 2, ENTITIES, 0, LWPOLYLINE, 5, 2F, 8, BORDER, 90, 1000000, 0, EOF. Today the result is "a LWPOLYLINE declares 1000000 vertices, more than the rest of the file can hold". With the place added, it becomes the same sentence followed by " (line 12, handle 2F, layer BORDER)". Line 12 is the one that holds 1000000, which is the value somebody has to look at.

The second case is an entity inside a block, which is a natural way to draw a title block. With the lines 0, SECTION, 2, BLOCKS, 0, BLOCK, 8, 0, 2, TITLE, 0, SPLINE, 8, TEXT, 72, 50000, 0, ENDBLK, the present text only says that a SPLINE declares 50000 knots. The new ending is " (line 16, layer TEXT, block TITLE)". The handle is left out because this SPLINE has none, and an empty label would only confuse.

To carry this state I replace the bare string with a small struct, CurrentEntity, holding type, handle, layer and block. Its begin function runs where entity = value stands now, and it clears handle and layer so that an entity without them cannot inherit those of its predecessor. Four loose strings in the loop would also work, but the rules about what is reset when would then be spread among the reading code.

The block name has a different lifetime from the other fields. It comes from group 2 of a BLOCK entity and must survive every entity that follows until the block ends, so begin clears it only for BLOCK, ENDBLK and ENDSEC. Clearing at BLOCK keeps an unnamed block from taking the previous block's name, and clearing at ENDSEC covers a file that forgets ENDBLK. The take function accepts group 2 only while type is BLOCK, because other entities use that code for names of their own.

The comparison in the loop over kCountedGroups changes from entity to entity.type and otherwise keeps its meaning. The test of declared against remaining / kMinBytesPerItem also stays as it is, so the decision to refuse does not depend on any of the new fields. The call to take sits ahead of that loop in the else branch. Codes 5, 8 and 2 are not among the counted codes 90, 72, 73, 74 and 76, so the order of the two steps makes no difference.

The line number needs more care than a counter beside the reads. One read is not always one line of the file: a line longer than the library's buffer takes several reads, and a NUL byte ends the text before the line break can be seen. A counter that adds two for each group would drift after an overlong line, and a wrong line number is worse than none. I therefore count the line breaks in the raw bytes, which gives the line a text editor that breaks lines at the same byte would show.

The count happens only once a refusal is certain. lineOfLastByteRead takes the position from std::ftell, rewinds, and counts '\n' in every byte before the last one read, starting from 1. Leaving out that last byte makes the result right whether the value ends with a line break or runs up to the end of the file. The function moves the file position, which is harmless because checkDxfDeclaredCounts returns immediately afterwards. A template that passes pays only for a few string assignments.

The alternative is to take std::ftell before each value and keep the offset. That adds a call for every group of a file that is nearly always fine, and it still needs the same counting pass at the end. Reporting the byte offset alone would avoid the pass, but few text editors lead a person to a byte.

The names come from the file, so their form needs some thought. I decode them as UTF-8, which suits newer DXF files; an older file with a code page may show replacement characters in a layer or block name, while its line and handle stay readable. Names are trimmed and cut to 64 characters, so one overlong name cannot swamp the message. The place is the last argument of the format string, and the arguments before it are fixed words and a number, so a percent sign in a layer name is not taken for a place marker.

DxfFrameTemplateReader.cpp calls the function as const QString refused = checkDxfDeclaredCounts(path), and the signature stays the same, so that line compiles as it is. It probably tests the text for emptiness and passes it on in its own error. A test that compares the whole sentence would notice the new ending, whereas one that looks for the present sentence inside the text still succeeds, which is why the place goes at the end.

Tests should pin down the two files above with their exact endings. A further case should put a complete entity with handle and layer ahead of a refused one that has neither, and expect only the line number. Another should place the refused entity after ENDBLK and expect no block. For the line number, one file should have CRLF line ends and another should have a NUL byte inside an earlier value, since those are the cases in which a simple counter or a text search would go wrong.

@@ -4,6 +4,7 @@
 
 #include <dxflib/dl_codes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 // Each counted item is at least one group: a two-digit code, a line break, a
 // one-character value and a line break.
 constexpr long kMinBytesPerItem = 4;
+// The groups that tell where an entity is.
+constexpr int kBlockNameCode = 2;
+constexpr int kHandleCode = 5;
+constexpr int kLayerCode = 8;
+// Names from the file are cut to this length in a message.
+constexpr int kMaxNameChars = 64;
 
 struct CountedGroup {
     const char* entity;
@@ -35,6 +42,34 @@
     { "SPLINE", 73, "control points" },
     { "SPLINE", 74, "fit points" },
     { "LEADER", 76, "vertices" },
+};
+
+// The entity (or header variable) whose groups are being read, with what its
+// author can find it by.
+struct CurrentEntity {
+    std::string type;
+    std::string handle;
+    std::string layer;
+    std::string block; // the enclosing one; empty outside of blocks
+
+    void begin(const std::string& name)
+    {
+        type = name;
+        handle.clear();
+        layer.clear();
+        if (type == "BLOCK" || type == "ENDBLK" || type == "ENDSEC")
+            block.clear();
+    }
+
+    void take(int group, const std::string& value)
+    {
+        if (group == kHandleCode)
+            handle = value;
+        else if (group == kLayerCode)
+            layer = value;
+        else if (group == kBlockNameCode && type == "BLOCK")
+            block = value;
+    }
 };
 
 struct FileCloser {
@@ -74,6 +109,41 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The line, from 1, that holds the last byte read. Counted in the raw bytes,
+// as one read need not be one line: a long line takes several reads, and a
+// NUL byte hides the line break. Moves the file position.
+long lineOfLastByteRead(std::FILE* file)
+{
+    char buffer[4096];
+    long line = 1;
+    long left = std::ftell(file) - 1;
+    std::rewind(file);
+    while (left > 0) {
+        const long wanted = std::min<long>(left, static_cast<long>(sizeof(buffer)));
+        const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(wanted), file);
+        if (got == 0)
+            break;
+        line += static_cast<long>(std::count(buffer, buffer + got, '\n'));
+        left -= static_cast<long>(got);
+    }
+    return line;
+}
+
+// Where the entity is, by the line and the names the file has given so far.
+QString placeText(const CurrentEntity& entity, long line)
+{
+    QString text = QStringLiteral("line %1").arg(line);
+    const auto add = [&text](const QString& label, const std::string& name) {
+        const QString shown = QString::fromUtf8(name.c_str()).trimmed().left(kMaxNameChars);
+        if (!shown.isEmpty())
+            text += QStringLiteral(", ") + label + QStringLiteral(" ") + shown;
+    };
+    add(QStringLiteral("handle"), entity.handle);
+    add(QStringLiteral("layer"), entity.layer);
+    add(QStringLiteral("block"), entity.block);
+    return text;
+}
+
 } // namespace
 
 QString checkDxfDeclaredCounts(const QString& path)
@@ -91,24 +161,26 @@
 
     std::string code;
     std::string value;
-    std::string entity;
+    CurrentEntity entity;
     while (true) {
         if (!readLine(file.get(), code, true) || !readLine(file.get(), value, false))
             break;
         const int group = libraryInt(code);
         if (group == 0 || group == 9) {
-            entity = value;
+            entity.begin(value);
         } else {
+            entity.take(group, value);
             for (const CountedGroup& counted : kCountedGroups) {
-                if (group != counted.code || entity != counted.entity)
+                if (group != counted.code || entity.type != counted.entity)
                     continue;
                 const long declared = libraryInt(value);
                 const long remaining = size - std::ftell(file.get());
                 if (declared > 0 && declared > remaining / kMinBytesPerItem)
-                    return QStringLiteral("a %1 declares %2 %3, more than the rest of the file can hold")
+                    return QStringLiteral("a %1 declares %2 %3, more than the rest of the file can hold (%4)")
                         .arg(QLatin1String(counted.entity))
                         .arg(declared)
-                        .arg(QLatin1String(counted.items));
+                        .arg(QLatin1String(counted.items))
+                        .arg(placeText(entity, lineOfLastByteRead(file.get())));
             }
         }
         if (std::feof(file.get()))
